On the data summary card, an excluded attribute can only be taken back by reverting the whole exclusion, so undoing one wrong choice means excluding all the others again. The exclude row should let the user pick one attribute that is excluded now and include it again with an "Include" button, leaving the other exclusions alone. The choices should follow the data set as the card is edited. Pressing without a choice, or with an attribute that is no longer excluded, should say so. Also, when setting an exclusion fails, the data set's own list should not already contain the new name, as happens today.

The exclusion part of the card has two operations today. The exclude handler takes the data set's `exclude_lis`, appends the chosen name unless it is there already, hands the list to `set_exclude` and stores it on the panel. The revert handler passes an empty list to the same two places. Between adding one name and dropping them all there is nothing, so a single wrong exclusion cannot be corrected on its own.

A concrete case shows the cost. Suppose the data set excludes `["age", "income"]` and the user wants `age` back. Under the present lines the only way is the revert button, which sets `[]`, followed by choosing `income` again. With two names that is a nuisance, but with twenty it is a real chance to forget one and then prepare the data with an attribute that was meant to stay out.

While reading the exclude handler I notice a second problem that matters for any operation that changes this list. `py::list working(...)` looks like a copy, but pybind11 converts only when the object is not a list yet. When `exclude_lis` already is a Python list, `working` refers to that very object, and `append` changes the data set before `set_exclude` has been asked.

So if `exclude_lis` is `[]` and `set_exclude` raises for `age`, the present code reports an error while the data set's list already reads `["age"]`. Removing a name through the same kind of reference would have the mirrored defect: a refused inclusion would still drop the name. I therefore want one helper that always returns a separate list, and Python's own `list()` does that for any iterable. In the same example the data set's list is then still `[]` after the failure, as far as this card is concerned.

Handing `set_exclude` a list other than the one the data set holds is safe, because the revert handler already does it with a new empty list. That handler also tells me that `set_exclude` replaces the exclusion and does not extend it, since otherwise an empty list would revert nothing. Its body belongs to the workflow object, so this remains an inference, but the include operation needs no more from it than the revert already does.

For choosing the name I prefer a dropdown of the excluded names to reusing the exclude chooser as a toggle. A toggle would give one button two opposite meanings, and pressing OK for an attribute that is excluded already, which is harmless today, would suddenly include it. A separate chooser also shows what is excluded without a search through both table tabs for the marked rows.

The exclude row already has room for it. After the exclude buttons come two empty boxes, 20% and 14% wide, that only hold space. The new chooser can take the place of the first, since `chooser` gives its dropdown a width of 20%, and the button can sit inside the second. The row keeps five children in the same order and the card gains no further row, so code that reaches into the layout by position still finds the earlier controls where they are.

The chooser must not go stale, and `redraw` is the natural place to refill it. The exclude, revert and include handlers all call it once the list has changed, and the type change captures it too. Refilling there covers these paths without a separate call in each handler, including the case in which a change of types also touches the exclusion list, which I cannot rule out.

Order matters inside `redraw`. Drawing a table can fail, and the failure travels on to the handler. If the refill came after `plot_summary`, such a failure would leave the chooser offering a name that has just been included. With the refill first, the options match the data set even when the message area ends up showing an error.

Replacing the options also settles what is selected. ipywidgets goes back to the first option when the options of a dropdown change, and the first one is the `kSelect` placeholder. When the new options equal the old ones, nothing changes and the user's choice survives, for example across a type change. The dropdowns that `make` builds refit their width when their options change, so a long name added later needs no extra work here.

Several cards can exist for one panel, and other code can call `set_exclude`, so a card's chooser may lag behind the data set. The include handler therefore checks the name against the current list before it removes anything. If the name is gone, it redraws, which also corrects the options, and warns that the attribute is not excluded any more. If the placeholder is still selected, it refills the chooser before asking for a choice, so names excluded elsewhere in the meantime become available without another edit on this card.

A name could also occur twice in a list that was set outside the card, because only the exclude handler guards against that. Offering it twice would be confusing, and removing just one occurrence would leave the attribute excluded although the message says otherwise. The options therefore list each name once, and the handler removes every occurrence. For `["age", "income", "age"]` the chooser shows `Select`, `age` and `income`, and including `age` passes `["income"]` to `set_exclude`.

With three handlers writing the exclusion, the pair of `set_exclude` and the panel's `exclude_lis` belongs in one small function. The order stays as it is, the data set first and the panel second, so a refusal leaves the panel's list alone as well. The existing confirmations for excluding and reverting keep their texts. The new one ends with `kApply`, because an inclusion likewise reaches the models only with the next preparation, and the name goes through `escape` since the paragraph takes markup.

Tests should start from `["age", "income"]`, include `age`, and check that `set_exclude` receives `["income"]`, that the panel holds the same list and that the chooser is back at `Select` with only `income` left to pick. Further cases are the placeholder, a name removed behind the card's back, a duplicated name and the options after a full revert. One more test should let `set_exclude` raise during an exclusion and check that the data set's list object is unchanged, since that is the behaviour the old conversion gets wrong.

@@ -13,6 +13,37 @@
 // Edits here change the data set's attributes; the data the models see changes with the next
 // preparation.
 constexpr const char* kApply = " Press UPDATE in the preparation form to apply it.";
+
+// The names the data set excludes now, in a separate list. list() always copies; py::list(...)
+// would refer to the data set's own list, and changing it would change the data set at once.
+py::list excluded_names(py::handle self) {
+    return vexo::bind::lib("builtins").attr("list")(
+        self.attr("sourcekit").attr("DataSet").attr("exclude_lis"));
+}
+
+// Makes `names` the exclusion list of the data set, then of the panel: a refusal by the data
+// workflow object leaves the panel's list as it was.
+void set_excluded(py::handle self, py::list names) {
+    self.attr("sourcekit").attr("set_exclude")(names);
+    self.attr("exclude_lis") = names;
+}
+
+// The options of the chooser that takes one exclusion back: the placeholder, then each name
+// excluded now, listed once.
+py::list include_options(py::handle self) {
+    py::list options;
+    options.append(kSelect);
+    for (py::handle name : excluded_names(self)) {
+        if (!options.contains(name)) options.append(name);
+    }
+    return options;
+}
+
+// Brings the include chooser up to date with the data set. Changed options put it back at the
+// placeholder; equal ones keep the user's choice.
+void refill_include(py::handle self, py::handle include_feature) {
+    include_feature.attr("options") = include_options(self);
+}
 
 // One flag per row of `table`: whether the name in its first column is excluded in the data set
 // now.
@@ -115,7 +146,13 @@
     self.attr("numerical_df") = res["Numerical"];
     self.attr("categorical_df") = res["Categorical"];
 
-    auto redraw = [self] { plot_summary(self, self.attr("numerical_df"), self.attr("categorical_df")); };
+    py::object include_feature = chooser(include_options(self), kSelect);
+
+    // The chooser comes first, so it follows the data set even when a table cannot be drawn.
+    auto redraw = [self, include_feature] {
+        refill_include(self, include_feature);
+        plot_summary(self, self.attr("numerical_df"), self.attr("categorical_df"));
+    };
 
     auto change_fea_type = [self, change_feature, change_type, cap_out, redraw](py::object) {
         edit(cap_out, [&] {
@@ -153,21 +190,44 @@
             }
             // Start from what the data set excludes now, so earlier exclusions (made here,
             // elsewhere or before this panel existed) are kept; a name is listed once.
-            py::list working(self.attr("sourcekit").attr("DataSet").attr("exclude_lis"));
+            py::list working = excluded_names(self);
             if (!working.contains(feature)) working.append(feature);
-            self.attr("sourcekit").attr("set_exclude")(working);
-            self.attr("exclude_lis") = working;
+            set_excluded(self, working);
             redraw();
             say_paragraph_markup(cap_out, "Excluded attribute \"" + escape(feature) +
                                               "\". Press UPDATE in the preparation form to "
                                               "prepare the data without it.");
         });
     };
+    auto include_fea = [self, include_feature, cap_out, redraw](py::object) {
+        edit(cap_out, [&] {
+            py::object feature = include_feature.attr("value");
+            if (is_text(feature, kSelect)) {
+                // Names excluded elsewhere since the last edit of this card are offered now.
+                refill_include(self, include_feature);
+                say(cap_out, "Please choose an excluded attribute to include first.", "warn");
+                return;
+            }
+            py::list working = excluded_names(self);
+            // Another card or other code may have included it since the chooser was filled.
+            if (!working.contains(feature)) {
+                redraw();
+                say_paragraph_markup(
+                    cap_out, "Attribute \"" + escape(feature) + "\" is not excluded any more.",
+                    "warn");
+                return;
+            }
+            // A list set elsewhere may name it more than once.
+            while (working.contains(feature)) working.attr("remove")(feature);
+            set_excluded(self, working);
+            redraw();
+            say_paragraph_markup(
+                cap_out, "Included attribute \"" + escape(feature) + "\" again." + kApply);
+        });
+    };
     auto revert_fea_2 = [self, cap_out, redraw](py::object) {
         edit(cap_out, [&] {
-            py::list working;
-            self.attr("sourcekit").attr("set_exclude")(working);
-            self.attr("exclude_lis") = working;
+            set_excluded(self, py::list());
             redraw();
             say_paragraph(cap_out, std::string("Revert Done.") + kApply);
         });
@@ -181,6 +241,11 @@
     on_click(revert_but_1, revert_fea);
     on_click(exclude_butt, exclude_fea);
     on_click(revert_but_2, revert_fea_2);
+    py::object include_butt =
+        button(py::dict("description"_a = "Include",
+                        "tooltip"_a = "Include the chosen excluded attribute again",
+                        "layout"_a = layout(py::dict("width"_a = "auto"))));
+    on_click(include_butt, include_fea);
 
     py::object but_space = width_box("HBox", "2px");
     py::object cr_butt = width_box("HBox", "20%", children({change_butt, but_space, revert_but_1}));
@@ -189,8 +254,8 @@
     py::object change_box = hbox({change_text, change_feature, change_type, cr_butt,
                                   width_box("Box", "14%")},
                                  py::dict("layout"_a = layout(spread)));
-    py::object exclude_box = hbox({exclude_text, exclude_feature, er_butt, width_box("Box", "20%"),
-                                   width_box("Box", "14%")},
+    py::object exclude_box = hbox({exclude_text, exclude_feature, er_butt, include_feature,
+                                   width_box("Box", "14%", children({include_butt}))},
                                   py::dict("layout"_a = layout(spread)));
 
     py::object summary_tab = make("Tab", py::dict("children"_a = children({self.attr("numer"),
